The tests for people copied in from outside let some wrong results through. SaveImportedEmployee answers whether it added an administrator row, but the tests throw that answer away. When number 31 is imported at level 1 and then at level 0 with the same name and password, the final checks cannot tell which import changed the Temp row. Importing somebody who already has a TMaster row at a permitted level is not tested. The tests should check the answer of each import, show which import wrote what, and cover that repeated import.

SaveImportedEmployee returns a bool, which is true when the call added an administrator row. Every call in these tests is a bare statement, so that bool is discarded. An import that made the right row but answered wrongly would pass, and a caller that counts added administrators by this answer would probably give a wrong number. The answer is as much a result of the import as the row is, so the tests should check it.

The second weakness is in the sequence for number 31. The level 1 import brings the name 새이름 and the password 2468, and the level 0 import after it brings exactly the same two values. The Temp row is not read between them. The closing checks find 2468 and 새이름 in Temp and credit the level 0 import, but they would find the same values if the level 1 import had written them there.

A concrete sequence shows it. The Temp row starts as 원래 with 1111. Suppose the level 1 import made its TMaster row and also changed Temp, and the level 0 import then did nothing. The present checks would read one TMaster row, then 2468, 새이름 and an isview of 1, and all of them would pass. If Temp is read directly after the level 1 import, it must still give 1111 and 원래, so the same fault fails at the import that caused it.

I could instead give the level 0 import a different name and password. That would prove that the level 0 import writes its own values, but it would still not say that the level 1 import leaves Temp alone. The existing comment claims that the level picks the table before the number is looked up, and reading Temp between the two imports tests that claim directly. The values of the level 0 import can therefore stay as they are.

The third gap is a person who already has a TMaster row and is imported again at a level that is allowed. The sequence for 31 has just made such a row, so a second level 1 import fits there with little set-up. I use the name 둘째 and the password 1357, which occur nowhere else in the sequence, so whatever lands in TMaster can be traced to this import. The expected result is still one row, now named 둘째 and still awaiting its password, with the answer false because nothing was added. That a numeric password is not taken over follows from ImportMayReplacePassword, which allows replacement for an employee's row and never for an administrator's.

In the table of new persons, the expected answer needs no extra column. The field stored is nullptr exactly for the rows that await a password, and those are the TMaster rows. Comparing the answer with c.stored == nullptr is therefore enough. For 13, at level 0 with the password 4321, the expected answer is false, and for 21, at level 1 with 55, it is true. Today both answers are dropped. Number 25 at level 5 carries no admin code, but its row still has the marker of an administrator row that an import added, so true is expected there as well.

I use an expectation rather than an assertion for the answer. A wrong answer does not make the following row reads unsafe, and it is useful to see the answer and the row in one run. The ASSERT_EQ on rows.size() keeps its place, because rows[0] depends on it.

After the level 0 import, isview is read with a plain select that names no order. The comment concludes from the 1 that the row was updated and not replaced. That holds for a replacement, but a second Temp row added beside the old one might go unnoticed, since the query could still return the old row. A count of the Temp rows for 31 settles this, and it must be 1.

In the two tests with a lowered administrator, the answers follow from the rows already checked there. The imports of 41 add nothing, and 42 at level 1 does not appear in TMaster, so all of these must answer false. Number 43 becomes a person in Temp, which is also false. Number 42 at level 2 does get its account, so its answer is true. This covers both a refused import and a permitted one.

Two comments have to follow the longer sequence. The one above the test for 31 speaks of three imports, and there are now four. The one before the level 0 import says "as before", which would wrongly point at 둘째 and 1357, so it has to name the first level 1 import. The existing checks all stay, and the program itself needs no change.

@@ -30,8 +30,12 @@
                  {"13", "4321", 0, "Temp", "", "4321"},   {"21", "55", 1, "TMaster", "E05001", nullptr},
                  {"22", "", 2, "TMaster", "E05002", nullptr}, {"25", "9", 5, "TMaster", "", nullptr}};
     for (const auto &c : cases) {
-        modTransper::SaveImportedEmployee(QString::fromLatin1(c.id), QString(), QString::fromLatin1(c.password), c.level,
-                                          QStringLiteral("2006-03-04 10:20:30"));
+        const bool added = modTransper::SaveImportedEmployee(QString::fromLatin1(c.id), QString(),
+                                                             QString::fromLatin1(c.password), c.level,
+                                                             QStringLiteral("2006-03-04 10:20:30"));
+        // The answer is true for an added administrator row, and those are the rows awaiting their
+        // password.
+        EXPECT_EQ(added, c.stored == nullptr) << c.id;
         const QString table = QString::fromLatin1(c.table);
         const auto rows = db().rows(QStringLiteral("select admin, empcd, insdate from %1 where empid=?").arg(table),
                                     {QString::fromLatin1(c.id)});
@@ -62,30 +66,47 @@
     EXPECT_EQ(waiting[0].text(QStringLiteral("compcode")), QStringLiteral("00001"));
 }
 
-// Three imports of number 31 in turn: one with nothing usable, one at a level that looks in the
-// other table, and one that reaches the existing row.
+// Four imports of number 31 in turn: one with nothing usable, two at a level that looks in the
+// other table, where the first makes a row and the second finds it, and one that changes the
+// existing Temp row.
 TEST_F(TransperTest, AnExistingPersonGetsOnlyANumericPasswordAndAName)
 {
     addEmployee(QStringLiteral("31"), QStringLiteral("원래"), QStringLiteral("1111"), 1, QString(), 1);
     // An empty name and a non-numeric password must both leave the row alone. Falling back to
     // 7395, as for a new person, would lock out somebody who already has a password.
-    modTransper::SaveImportedEmployee(QStringLiteral("31"), QString(), QStringLiteral("abc"), 0, QStringLiteral("2020-01-01"));
+    EXPECT_FALSE(modTransper::SaveImportedEmployee(QStringLiteral("31"), QString(), QStringLiteral("abc"), 0,
+                                                   QStringLiteral("2020-01-01")));
     EXPECT_EQ(decoded(QStringLiteral("select empcd from Temp where empid='31'")), QStringLiteral("1111"));
     EXPECT_EQ(db().scalar(QStringLiteral("select name from Temp where empid='31'")).toString(), QStringLiteral("원래"));
     // The level picks the table before the number is looked up, so the Temp row for 31 does not
     // count as existing here and a TMaster row is made.
-    modTransper::SaveImportedEmployee(QStringLiteral("31"), QStringLiteral("새이름"), QStringLiteral("2468"), 1,
-                                      QStringLiteral("2020-01-01"));
+    EXPECT_TRUE(modTransper::SaveImportedEmployee(QStringLiteral("31"), QStringLiteral("새이름"), QStringLiteral("2468"), 1,
+                                                  QStringLiteral("2020-01-01")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TMaster where empid='31'")), 1)
         << "level 1 looks in TMaster, where the number is new";
-    // The same name and password as before, now at level 0, find the Temp row and change it.
-    modTransper::SaveImportedEmployee(QStringLiteral("31"), QStringLiteral("새이름"), QStringLiteral("2468"), 0,
-                                      QStringLiteral("2020-01-01"));
+    // Temp is read here because the level 0 import below brings the same name and password; after
+    // it nothing would tell which of the two imports had written them.
+    EXPECT_EQ(decoded(QStringLiteral("select empcd from Temp where empid='31'")), QStringLiteral("1111"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select name from Temp where empid='31'")).toString(), QStringLiteral("원래"));
+    // Level 1 again now finds the TMaster row: no row is added, the name is taken over, and the
+    // password is not, although it is a number.
+    EXPECT_FALSE(modTransper::SaveImportedEmployee(QStringLiteral("31"), QStringLiteral("둘째"), QStringLiteral("1357"), 1,
+                                                   QStringLiteral("2020-01-01")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TMaster where empid='31'")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select name from TMaster where empid='31'")).toString(), QStringLiteral("둘째"));
+    EXPECT_TRUE(modTransper_Att::AwaitsPassword(
+        db().scalar(QStringLiteral("select empcd from TMaster where empid='31'")).toString()));
+    // The name and password of the first level 1 import, now at level 0, find the Temp row and
+    // change it.
+    EXPECT_FALSE(modTransper::SaveImportedEmployee(QStringLiteral("31"), QStringLiteral("새이름"), QStringLiteral("2468"), 0,
+                                                   QStringLiteral("2020-01-01")));
     EXPECT_EQ(decoded(QStringLiteral("select empcd from Temp where empid='31'")), QStringLiteral("2468"));
     EXPECT_EQ(db().scalar(QStringLiteral("select name from Temp where empid='31'")).toString(), QStringLiteral("새이름"));
     // A new Temp row would get isview 2. The 1 still here shows that the import updated the row
     // and did not replace it.
     EXPECT_EQ(count(QStringLiteral("select isview from Temp where empid='31'")), 1);
+    // Nor did it add a second row beside the old one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='31'")), 1);
 }
 
 // A lower administrator's import leaves the accounts beyond his rights as they are.
@@ -99,12 +120,15 @@
                                          QStringLiteral("E05001"), QStringLiteral("1111"), QStringLiteral("2020-01-01"));
     // 41 exists with E05001 and 42 does not exist, so the two calls cover changing and creating at
     // a level above the importer's.
-    modTransper::SaveImportedEmployee(QStringLiteral("41"), QString(), QStringLiteral("2468"), 1, QStringLiteral("2020-01-01"));
-    modTransper::SaveImportedEmployee(QStringLiteral("42"), QString(), QStringLiteral("2468"), 1, QStringLiteral("2020-01-01"));
+    EXPECT_FALSE(modTransper::SaveImportedEmployee(QStringLiteral("41"), QString(), QStringLiteral("2468"), 1,
+                                                   QStringLiteral("2020-01-01")));
+    EXPECT_FALSE(modTransper::SaveImportedEmployee(QStringLiteral("42"), QString(), QStringLiteral("2468"), 1,
+                                                   QStringLiteral("2020-01-01")));
     EXPECT_EQ(decoded(QStringLiteral("select empcd from TMaster where empid='41'")), QStringLiteral("1111"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TMaster where empid='42'")), 0);
     // Level 0 makes an ordinary person in Temp, which the lowered importer may still do.
-    modTransper::SaveImportedEmployee(QStringLiteral("43"), QString(), QStringLiteral("2468"), 0, QStringLiteral("2020-01-01"));
+    EXPECT_FALSE(modTransper::SaveImportedEmployee(QStringLiteral("43"), QString(), QStringLiteral("2468"), 0,
+                                                   QStringLiteral("2020-01-01")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='43'")), 1);
 }
 
@@ -118,13 +142,15 @@
     modTransper_Att::InsertAdministrator(modMain::CompCode, QStringLiteral("41"), QStringLiteral("전체"),
                                          QStringLiteral("E05001"), QStringLiteral("1111"), QStringLiteral("2020-01-01"));
     // The password is empty, which leaves the name as the one thing this import could change.
-    modTransper::SaveImportedEmployee(QStringLiteral("41"), QStringLiteral("바뀜"), QString(), 2, QStringLiteral("2020-01-01"));
+    EXPECT_FALSE(modTransper::SaveImportedEmployee(QStringLiteral("41"), QStringLiteral("바뀜"), QString(), 2,
+                                                   QStringLiteral("2020-01-01")));
     // Name and admin code are joined into one value, so a rename and a lowering to E05002 would
     // both show.
     EXPECT_EQ(db().scalar(QStringLiteral("select name || ' ' || admin from TMaster where empid='41'")).toString(),
               QStringLiteral("전체 E05001"));
     // The counterpart: the same level with a free number does make the account.
-    modTransper::SaveImportedEmployee(QStringLiteral("42"), QStringLiteral("인사"), QString(), 2, QStringLiteral("2020-01-01"));
+    EXPECT_TRUE(modTransper::SaveImportedEmployee(QStringLiteral("42"), QStringLiteral("인사"), QString(), 2,
+                                                  QStringLiteral("2020-01-01")));
     EXPECT_EQ(db().scalar(QStringLiteral("select name from TMaster where empid='42'")).toString(), QStringLiteral("인사"))
         << "his own level he imports";
 }
